When the transfer windows bench cannot get its download through, it prints only NOT DONE among the figures, and a server that never came up is not noticed at all. It should stop early without a running server, and otherwise say how an unfinished transfer ended and with what error.

The bench constructs `ThrottledServer server;` and goes straight on to create `big.bin`, without looking at whether the server came up. `ThrottledServer` leaves `port` at 0 unless its script reports both of its ports, so a failed start is easy to detect but is ignored here. The run then probably ends in a refused connection, and the figures printed for it measure nothing. At the end, the first result line reduces every outcome other than success to "NOT DONE", although the item knows more than that.

I check `server.port` directly after construction, before any file is made. With port 0 the present lines carry on to the file setup. The new ones print that the FTP server did not start and return 1, the value this bench already uses when pyftpdlib is missing. I don't point to the server's own output file, because the destructor removes the work folder on the way out.

For an unfinished item I read `State()`, `LogInFailure` and `LastError` instead of collecting errors through a new callback, since the item already records them. `LogInFailure` takes precedence because it is the specific reason when the log-in ended the item. Take a 1024 MiB run whose item ends as `isFailed` with `LastError` "550 No such file". Today the first line ends in "NOT DONE" and the byte count follows. With the change, an outcome line saying "failed" and an error line with the 550 text come in between.

An item can also still be pending or busy at this point, for example when the wait runs out. I word that as not ended when the wait did, because the state alone does not prove which event ended the loop. An empty error prints as "none logged", so the line is never blank. A successful run skips the block, so its output stays as it is. A check should cover port 0, a failed item with and without an error text, and a completed download that prints neither extra line.

@@ -57,6 +57,11 @@
 
     // Sparse on the server's side: the figures are about the client.
     transferwindowstest::ThrottledServer server;
+    // The port stays 0 when the server never reported its ports: there is nothing to download from.
+    if (server.port == 0) {
+        std::printf("the FTP server did not start, nothing was measured\n");
+        return 1;
+    }
     // Creating an empty file and then resizing it gives the full length without writing any data.
     std::ofstream(server.root() / "big.bin").close();
     std::filesystem::resize_file(server.root() / "big.bin", static_cast<std::uintmax_t>(size));
@@ -114,6 +119,17 @@
     const auto got = std::filesystem::file_size(server.local() / "big.bin", ec);
     std::printf("download of %lld MiB through a queue, progress window shown: %s\n", sizeMb,
                 done ? "done" : "NOT DONE");
+    if (!done) {
+        // An item still waiting or busy here had not ended when the loop did.
+        const engine::TTransferState state = running->State();
+        const char* outcome = state == engine::isFailed      ? "failed"
+                              : state == engine::isCancelled ? "cancelled"
+                                                             : "not ended when the wait did";
+        // A refused or failed log-in is the more exact reason, so it goes before the last error line.
+        const std::string& error = running->LogInFailure.empty() ? running->LastError : running->LogInFailure;
+        std::printf("  outcome                %s\n", outcome);
+        std::printf("  error                  %s\n", error.empty() ? "none logged" : error.c_str());
+    }
     std::printf("  bytes written          %llu\n", static_cast<unsigned long long>(ec ? 0 : got));
     // For example, 1024 MiB in 8 s prints 128.0 MiB/s.
     std::printf("  wall time              %.3f s (%.1f MiB/s)\n", wall, static_cast<double>(sizeMb) / wall);
